After a successful update, the finish page does not say which program files were installed. A user cannot tell whether Main.exe, Data.dll or both are new. The page also does not mention that a new Updater.exe is still waiting and is put in place only after 完成 is clicked. Please have the finish page name the program files that now stand in their new version, and say when a new updater will take its place after that click. If the install did not succeed, no such summary should appear. The existing failure message must keep its wording.

The constructor ends by calling InstallUpdates(), and nothing after that call uses the result to tell the user what was installed. The page object already knows the answer. alreadyNew_ holds the program files of the install folder that are new, in install order, and updaterStaged_ says whether a new updater is waiting. Today InstallFailed turns alreadyNew_ into words for a failed install, so a user whose install breaks off halfway learns more about the new files than one whose install succeeds.

The updater deserves its own sentence because it is not finished when the page opens. The running wizard cannot replace itself, so its new copy waits for Restart.exe, which StartRestartLauncher starts when 完成 is clicked. StartRestartLauncher goes ahead only when both modCacher::SelfUpdatePending and updaterStaged_ are true. A page that listed Updater.exe next to Main.exe as already updated would be wrong, so the sentence has to say that the replacement follows the click.

I add the summary in the constructor, right after InstallUpdates() returns, and only when installed_ is true. The check matters because ui::EndProgram can return to its caller: inside the event loop the process ends later, and a test hook merely records the call. Without the check, a failed install could still build a label that claims success for the files replaced before the failure. Creating the label inside InstallUpdates() is the obvious alternative, but that function is public, and a second call would put a second label on top of the first. The constructor runs once per page, so I prefer it.

The text comes from a small function, InstalledText, which builds up to two lines. The first names the replaced files, and the second covers the updater. If neither applies, the text is empty and I add no label, so an empty update mask leaves the page as it is. I use a separate label instead of rewriting the page's existing text, because other code or tests may depend on that text. I place it at 1800 twips with a height of 1500. That should fall between the label above and the check box below, but the fit still has to be checked on a real page.

Two pieces of logic should exist only once. The clause "已经更新为新版本" with its names joined by 和 is needed by both the summary and the failure message, so NewVersionText supplies it to both. The condition for starting the launcher is needed by both the summary and StartRestartLauncher, so UpdaterAwaitsRestart holds it. The page then promises the replacement under the same condition that makes the button attempt it. If the launcher cannot be started, the existing message box still explains that.

Take a run where Main.exe and Data.dll are replaced, a new updater is staged and SelfUpdatePending is true. Under the present lines the constructor returns after InstallUpdates() and the page names none of them. Under the new lines the label reads "Main.exe和Data.dll已经更新为新版本." followed on the next line by "Updater.exe的新版本已经准备好,将在您点击完成按钮后替换." If only Data.dll is updated, the label has the single line "Data.dll已经更新为新版本."

The failure message must come out exactly as before. With alreadyNew_ holding only Main.exe, the present expression gives "Main.exe已经更新为新版本,其余程序文件仍是原来的版本." The new one inserts the shared clause "Main.exe已经更新为新版本" in front of the same remainder and gives the same string. With an empty list, mix is still an empty QString. The launcher condition is the same test written the other way round: it returns early unless both flags are true.

Tests should cover a run with all three components, one with only the data library and one with only the updater, and compare the label's text in each. A further test should make the install fail after Main.exe is replaced, with the EndProgram hook set, and check that the page has no summary label and that the message text is unchanged. It is also worth checking that a staged updater with SelfUpdatePending false produces no updater line, since 完成 would not start the launcher then.

@@ -23,6 +23,30 @@
 namespace {
 
 const QString ErrorTitle = QStringLiteral("出现错误");
+
+// Names the program files that already stand in their new version. A clause without a full stop: the
+// finish page ends it there, the message about a failed install goes on after it.
+QString NewVersionText(const QStringList& fileNames) {
+    return QStringLiteral("%1已经更新为新版本").arg(fileNames.join(QStringLiteral("和")));
+}
+
+// Whether "完成" starts the restart launcher to put a staged updater in place. The finish page
+// announces the replacement under the same condition.
+bool UpdaterAwaitsRestart(bool updaterStaged) {
+    return updaterStaged && modCacher::SelfUpdatePending;
+}
+
+// What the finish page says about a completed install, one line for the replaced program files and
+// one for the updater, which is replaced only after the wizard has ended. Empty when there is nothing
+// to tell.
+QString InstalledText(const QStringList& fileNames, bool updaterStaged) {
+    QStringList lines;
+    if (!fileNames.isEmpty())
+        lines << QStringLiteral("%1.").arg(NewVersionText(fileNames));
+    if (UpdaterAwaitsRestart(updaterStaged))
+        lines << QStringLiteral("%1的新版本已经准备好,将在您点击完成按钮后替换.").arg(UpdaterExe);
+    return lines.join(QStringLiteral("\n"));
+}
 
 QString RejectionText(const UpdateInstaller::Rejection& rejection) {
     if (!rejection.component)
@@ -82,6 +106,14 @@
 
     // Form_Load
     InstallUpdates();
+
+    // After a failed install the user has been told already, and EndProgram may have returned here.
+    if (!installed_)
+        return;
+    const QString installedText = InstalledText(alreadyNew_, updaterStaged_);
+    if (!installedText.isEmpty())
+        AddLabel(QStringLiteral("Label3"), installedText, frame::ContentLeft, 1800, frame::ContentWidth,
+                 1500);
 }
 
 void frmStep4::InstallUpdates() {
@@ -147,7 +179,7 @@
 }
 
 void frmStep4::StartRestartLauncher() {
-    if (!modCacher::SelfUpdatePending || !updaterStaged_)
+    if (!UpdaterAwaitsRestart(updaterStaged_))
         return;
     if (!ui::StartProgram(ui::InstallPath(RestartExe)))
         MsgBox(
@@ -174,8 +206,8 @@
     // The folder is whole either way, but a mix of new and old programs is worth knowing about.
     const QString mix = alreadyNew_.isEmpty()
                             ? QString()
-                            : QStringLiteral("%1已经更新为新版本,其余程序文件仍是原来的版本.")
-                                  .arg(alreadyNew_.join(QStringLiteral("和")));
+                            : QStringLiteral("%1,其余程序文件仍是原来的版本.")
+                                  .arg(NewVersionText(alreadyNew_));
     MsgBox(InstallFailureText(installer_.LastFault(), component.installedFile, mix), MsgIcon::Critical,
            MsgButtons::Ok, ErrorTitle);
     ui::EndProgram();
